The scratch folders are deleted as soon as their ScratchDir or the process root is destroyed, even when the test has just failed. Whatever the test wrote, such as a rendered file, is then gone before anyone can look at it.

Let the environment variable QZ_KEEP_SCRATCH control this. With "failed", a folder stays if its test has failed by the time the folder would be removed. With any other value except empty or "0", every scratch folder stays. The root must stay with them, and each kept path should appear on stderr. Without the variable, clean-up works as today.

Both destructors do the same thing today. `~Root` and `~ScratchDir` each check that `path_` is not empty and then call `fs::remove_all` on it, ignoring errors. Neither looks at how the test went, so a failing test loses its folder in the same way as a passing one. The render tests write files into a ScratchDir and the assertions then compare names or bytes, so after a failure the file that would explain it no longer exists. The only ways round this are a breakpoint or a temporary change to the clean-up code.

The switch has to come from outside the test program, because the person who needs the folder is usually rerunning an existing test. An argument to the ScratchDir constructor would mean changing and rebuilding the test in question, and it would also need a change to the header. An environment variable works for every test that uses this support code, and `<cstdlib>` is already included for `std::getenv`.

I want two levels of keeping. Keeping everything suits a single test picked with a filter, but over a whole suite it leaves many folders of no interest. The value "failed" therefore keeps only what belongs to a failure. Unset, empty and "0" mean that nothing is kept, and any other value keeps everything. A misspelling such as "faild" consequently keeps too much, which is the cheaper mistake: surplus folders can be deleted, but a removed one cannot be brought back.

For a ScratchDir, `testing::Test::HasFailure()` is the right question. It covers fatal and non-fatal failures of the current test, and a ScratchDir that is a local variable or a fixture member is destroyed while that test is still current. The limit is timing: if a ScratchDir goes out of scope in an inner block and a check fails afterwards, its folder has already been removed. I accept that and say so in the file comment, since postponing removal would change when folders disappear during a test.

The root needs more care, because every ScratchDir folder lies below it. If only `~ScratchDir` respected the variable, `~Root` would still delete the kept folder at process exit. So `~ScratchDir` records in `keptAny` that it has left something behind, and `~Root` treats that as a reason to stay.

That flag alone is not enough, because the skin tests put a folder named "run" directly under `scratchRoot()` without a ScratchDir of its own. Under "failed", `~Root` therefore also asks `testing::UnitTest::GetInstance()->Failed()`. The flag is still needed beside that call, because Google Test clears its results between rounds of a repeated run, and a folder kept in the first round must survive a last round that passes. `~Root` runs during static destruction, so the UnitTest singleton has to be alive then. It probably always is, since registering the tests creates it before a test can ask for the root. I only make the call under "failed", so the default path does not depend on that order.

Take a run where a ScratchDir has the path /tmp/qz-ab12cd/scratch-x9y8z7 and its test fails, with QZ_KEEP_SCRATCH set to "failed". The present destructors remove that folder and later /tmp/qz-ab12cd. With the new ones, `discard` gets `failed` as true, prints "kept scratch folder /tmp/qz-ab12cd/scratch-x9y8z7" and returns true. `keptAny` becomes true, and at exit the root is named on stderr and stays too. If the variable is unset, `kKeep` is `Keep::None`, and both folders go through `fs::remove_all` as they do now.

The decision and the removal belong in one helper, since the two destructors would otherwise repeat the same condition and message. `discard` also takes over the check for an empty path, so a folder that could not be made is neither removed nor announced as kept. The names are random, so the message is necessary to find the folder, and stderr keeps it out of anything that reads standard output.

I read the variable into a namespace-scope constant instead of looking it up in each destructor. It is then settled during start-up, and a test that changes its own environment cannot cause one folder to follow a different rule from the next. An enum value needs no destruction, and neither does the `keptAny` bool, so both are safe to use in `~Root`.

Since the constant is fixed at start-up, a test of this option has to start a child test process with the variable set. It should pin down that a failing test under "failed" leaves both its folder and the root, that a passing run under "failed" leaves neither, and that "0" behaves like unset. Kept folders are not cleaned up later, so the file comment has to say that as well as list the values.

@@ -3,6 +3,13 @@
  * root, made when the first ScratchDir asks for it, and each ScratchDir makes its own folder below
  * that root. Failure to make a folder shows as an empty path plus a test failure, and the
  * destructors skip empty paths.
+ *
+ * QZ_KEEP_SCRATCH in the environment of the test process leaves folders in place for inspection:
+ *   unset, empty or "0"  nothing is kept
+ *   "failed"             a folder is kept if its test has failed by the time it would be removed
+ *   any other value      every folder is kept
+ * The root stays whenever a folder in it is kept. Kept paths go to stderr, and nothing removes
+ * those folders later.
  */
 #include "support/scratch.h"
 
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -18,6 +26,36 @@
 
 namespace qztest {
 namespace {
+
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("QZ_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    // A misspelt value lands here too: a folder too many costs less than one that is gone.
+    return Keep::All;
+}
+
+// Read at start-up, so a test that changes its own environment has no influence.
+const Keep kKeep = keepFromEnvironment();
+
+// True once a ScratchDir has left its folder behind; the root must then stay as well.
+bool keptAny = false;
+
+// Removes the folder, or leaves it and names it on stderr if QZ_KEEP_SCRATCH asks for that. The
+// caller says whether a failure concerns the folder. Returns true if the folder was kept.
+bool discard(const std::string& path, bool failed) {
+    if (path.empty()) return false;
+    if (kKeep == Keep::All || (kKeep == Keep::Failed && failed)) {
+        std::cerr << "kept scratch folder " << path << std::endl;
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    return false;
+}
 
 // A TMPDIR deep in some checkout would bring the path length back.
 constexpr std::size_t kLongestBase = 40;
@@ -38,8 +76,11 @@
         if (path_.empty()) ADD_FAILURE() << "no scratch root under " << baseFolder();
     }
     ~Root() {
-        std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        // Tests also write to the root directly, so any failure counts. A repeated run forgets the
+        // failures of earlier rounds, but keptAny remembers the folders kept in them.
+        const bool failed = keptAny || (kKeep == Keep::Failed &&
+                                        testing::UnitTest::GetInstance()->Failed());
+        discard(path_, failed);
     }
     const std::string& path() const { return path_; }
 
@@ -78,8 +119,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    // The current test is still the one that owns this folder, for locals and fixture members.
+    if (discard(path_, testing::Test::HasFailure())) keptAny = true;
 }
 
 std::vector<std::string> ScratchDir::list() const {
